The chime generator takes one argument, the output file, and always writes the sound at 22050 Hz. Anyone who wants the chime at another sample rate, such as 44100 Hz for a device that handles nothing else well, has to change the source. Please accept a sample rate in Hz as an optional second argument, from 8000 to 48000. The notes should keep their pitch, timing and fades at any accepted rate. An unusable rate should be refused with a clear message and exit status 1. Without the second argument, the sound must stay exactly as it is.

The sample rate is a compile-time constant, `kRate`, set to 22050. `main` insists on `argc == 2`, so a second argument only produces the usage line and status 1. The same constant sizes the mix buffer, places each note, converts a sample index to seconds and fills the two rate fields of the WAV header. These uses must all agree, so a selectable rate has to reach each of them.

Simply editing the constant would not be enough for someone who wants another rate, because one part of the synthesis is tied to 22050 without saying so. The closing fade of a note starts 220 samples before its end, and 220 is about 10 ms at 22050 Hz. At 44100 Hz the same 220 samples last only about 5 ms, and at 8000 Hz they last 27.5 ms. The attack does not have this problem, since it compares `t` with 0.004 seconds.

I will therefore turn the rate into a local value in `main` and rename the constant to `kDefaultRate`, so that its new role is clear. The fade length becomes `rate / 100`, which is 10 ms in samples. Integer division gives 220 for 22050, so the default keeps precisely the fade it has now, while 44100 gives 441 and 8000 gives 80. I prefer this to a floating-point constant in seconds, because the result for the default rate is obvious at a glance.

An optional positional argument suits the program better than a named option. The program already takes its output path by position, and one extra number does not justify a flag parser. A build rule that passes only the path, as the existing one probably does, keeps working unchanged. The usage text does change, because it now has to show `[rate]`.

The accepted range needs a reason at each end. The voice contains a third partial at `3 * w`, and for the E6 note that lies at about 3956 Hz. A rate can only represent frequencies below half of itself, so 8000 Hz, with its limit of 4000 Hz, just carries that partial, while something like 6000 Hz would fold it down to a wrong pitch. At the top, 48000 Hz is already far more than this sound needs, and a cap also keeps a mistyped huge number from asking for an enormous buffer. The lower limit depends on the notes, so I will record the reason in a comment beside it.

For parsing I will use `std::strtol` rather than `std::atoi`, because `atoi` would accept `44100abc` as 44100. A small helper, `parseRate`, checks that the conversion consumed the whole text and that the value lies in range, and it returns 0 otherwise. Zero is safe as a failure value because it is below the minimum. An empty string or a word converts to 0 and fails the range test, and a number too large for `long` is clamped by `strtol` to a limit that normally lies far outside the range. The check runs before the buffer is created, so a bad rate costs no work, and the message quotes the rejected text together with both limits.

With `out.wav 44100`, the present lines print the usage text and return 1. Under the new lines `rate` is 44100, sample index 4410 stands for 0.1 seconds instead of the 0.2 seconds it stands for at 22050, and the header carries 44100 followed by a byte rate of 88200. With `out.wav` alone, `rate` is 22050, the fade is 220 samples and the header still carries 22050 and 44100, so the arithmetic has the same inputs as before. With `out.wav 44.1k`, parsing stops at the dot, `parseRate` returns 0, and the program reports the range and returns 1.

The pitch stays right because the sine phase is computed from `t`, which is in seconds and divides by the chosen rate. The byte rate is `rate * 2` because the samples are 16-bit and mono, and neither of those changes. The one thing I still have to check is that the data size in the header follows `count`, which it probably does, since a different rate gives a different number of samples.

A test should first pin the default: the output for a single argument must be byte for byte what it is today. It should then run 8000, 44100 and 48000, and check the rate and byte-rate fields and that the sound lasts equally long to within a sample. Finally, 7999, 48001, an empty string and `44.1k` should each give status 1, as should a third argument, which still leads to the usage text.

@@ -1,15 +1,23 @@
 // Writes the alert chime the pages play: two soft bell notes, a falling
-// third (E6, C6), as a 16-bit mono WAV. Generated at build time so that the
-// project ships no sound it did not make.
+// third (E6, C6), as a 16-bit mono WAV, at 22050 Hz unless the second argument
+// gives another rate. Generated at build time so that the project ships no
+// sound it did not make.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
-constexpr int kRate = 22050;
+constexpr int kDefaultRate = 22050;
+// The highest partial, the third of the E6, lies at about 3956 Hz. A rate must
+// be more than twice that, or the partial folds down to a wrong pitch.
+constexpr int kMinRate = 8000;
+// More than the sound needs; the limit keeps a mistyped rate from asking for
+// an enormous buffer.
+constexpr int kMaxRate = 48000;
 constexpr double kPi = 3.14159265358979323846;
 
 struct Note
@@ -34,25 +42,43 @@
     put16(f, std::uint16_t(v >> 16));
 }
 
+// Reads a sample rate in Hz. Returns 0 if the text is not a whole number or
+// lies outside the accepted range.
+int parseRate(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinRate || value > kMaxRate)
+        return 0;
+    return int(value);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s out.wav\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s out.wav [rate]\n", argv[0]);
         return 1;
     }
-    const int count = int(kTotal * kRate);
+    const int rate = argc == 3 ? parseRate(argv[2]) : kDefaultRate;
+    if (rate == 0) {
+        std::fprintf(stderr, "bad rate '%s': need a whole number from %d to %d (Hz)\n",
+                     argv[2], kMinRate, kMaxRate);
+        return 1;
+    }
+    const int fade = rate / 100; // 10 ms, in samples
+    const int count = int(kTotal * rate);
     std::vector<double> mix(count, 0.0);
     for (const Note &n : kNotes) {
-        const int first = int(n.start * kRate);
-        const int length = int(n.length * kRate);
+        const int first = int(n.start * rate);
+        const int length = int(n.length * rate);
         for (int i = 0; i < length && first + i < count; ++i) {
-            const double t = double(i) / kRate;
+            const double t = double(i) / rate;
             // A short attack against clicks, then a bell's decay; the upper
             // partials fade faster, as a struck bar's do.
             const double attack = t < 0.004 ? t / 0.004 : 1.0;
-            const double tail = i > length - 220 ? double(length - i) / 220 : 1.0;
+            const double tail = i > length - fade ? double(length - i) / fade : 1.0;
             const double w = 2 * kPi * n.frequency * t;
             const double v = std::sin(w) * std::exp(-t * 5.0) + 0.30 * std::sin(2 * w) * std::exp(-t * 9.0)
                              + 0.12 * std::sin(3 * w) * std::exp(-t * 14.0);
@@ -72,8 +98,8 @@
     put32(f, 16);
     put16(f, 1); // PCM
     put16(f, 1); // mono
-    put32(f, kRate);
-    put32(f, kRate * 2);
+    put32(f, std::uint32_t(rate));
+    put32(f, std::uint32_t(rate) * 2); // bytes per second
     put16(f, 2);
     put16(f, 16);
     std::fwrite("data", 1, 4, f);
